The download tests cannot show what happens when a host redirects a scene or a picture. The test's HTTP server has no way to send a client to another address, and its request counter does not tell which path was asked for. Hosts do move files, so this belongs under test. We want cases where a redirected scene and a redirected picture search arrive whole under the name first asked for, and where a redirect ending at a missing scene or at a web page stores nothing. The check that a passed-over search result's picture is not fetched should name that picture.

TinyServer answers from a table whose entries hold a status, a body and a few flags for misbehaviour. Serve turns an entry into a head made of the status line, an optional Content-Length and Connection: close. No field can carry a Location header, so no entry can express a redirect, whatever status it is given.

Taking a concrete input, suppose an entry has status 302 and an empty body. Under the present lines Serve sends "HTTP/1.0 302 Not Found", then "Content-Length: 0", then "Connection: close". The reason phrase is wrong, because everything except 200 gets " Not Found", and the client is told to go elsewhere without being told where. Such an exchange cannot end at another file.

That leaves a promise of the program without a test at this level. The program's HTTP client is documented to follow redirects, except from https to http. The downloads are built on that client and are meant to store only a body that arrived whole and is what it claims to be. The redirect behaviour and the storing rule meet in exactly the situation that the server cannot stage.

The second weakness is the counter. Serve increments requests for whatever arrives, so a test knows how many requests there were but not which ones. The existing check that a search without a keyword fetches only the result page compares that total with before + 1. The total is correct evidence, but it says nothing about the picture by name. With redirects, one download makes several requests, and a bare total becomes hard to read.

I give Answer a location field, placed last and defaulted to empty. The existing entries are written as brace lists in field order, so a new field anywhere else would shift their meaning. The default is written as = {}, so that the shorter brace lists remain complete and should not provoke a warning about missing initialisers.

Filling that field by position would mean writing out every flag before it, which reads badly and invites mistakes. A small Redirect function takes the path, the target path and a status that defaults to 302. It builds the absolute address from Base(), because the port is chosen when the server starts to listen. An absolute Location also means that the tests do not depend on how a relative one is resolved.

Redirect also sets noLength. A redirect here has no body worth announcing, and the close of the connection ends it, which Serve already supports. It also keeps the announced length of the final file as the only length in the whole exchange. The downloads check a body against its announced length, so I would rather not have a zero from an earlier hop anywhere near that check.

With the new lines, a 302 made by Redirect gives "HTTP/1.0 302 Moved", then the Location header with the server's own address and the target path, then "Connection: close". A path without an entry still gives "HTTP/1.0 404 Not Found" with "Content-Length: 7" for the body "missing", and a 200 still says " OK". The Location part is an empty string whenever location is empty, so the heads for the answers that tests already use keep their bytes.

For the counting I keep requests as it is and add a map from path to count beside it, incremented in the same place. The alternative is to replace the total by a sum over the map, but tests read requests directly and there is no gain in disturbing them. RequestsFor looks a path up without inserting it and gives 0 for one that was never asked for. In the keyword case, RequestsFor("/e.jpg") must be 0, which states the intent of the existing comment directly and stands beside the total.

The new cases compare stored bytes, so I need to read a file whole. PackedScene already ends with such a read, and I move it into FileBytes and let PackedScene call it. The result of PackedScene is unchanged: it still returns an empty string when packing fails, and the archive's bytes otherwise. The scene case first verifies that the archive is not empty, so a failure to pack shows up as that and not as a puzzling download failure.

The scene case calls FetchScene directly instead of going through SceneLoader. The question is where the body ends up, and the loader would bring a game session and its page texts into it. FetchScene may expect its folder to exist, since I only know that a target path is handed to it, so the test creates "down_ugm" itself. The scene goes through two hops, a 301 and then a 302, and the last path is deliberately named "scene-a". This separates the name asked for from the name served: 10021.ugm must exist with the archive's bytes, and scene-a must not exist.

The same case asks for the scene a second time before the event loop has run. FetchScene is documented to return false while a target is being fetched, and completions run only from the event loop, so the first fetch is certainly still under way. Afterwards each of the three paths must have been asked for once. If the second call had started its own exchange, those counts would be 2.

Redirects that end badly matter as much as those that end well. One scene is sent to a path with no entry, which gives a 404, and another is sent to a page that answers 200 with HTML. The second is the more treacherous, because every status along the way looks successful and only the content gives it away. The test waits until both final paths have been asked for, then pauses 500 ms so that the completions can run, and checks that neither the scene names nor their ".part" names exist. Without waiting for the final paths first, the absence would prove little.

The picture case redirects both steps of a search, first the result page and then the picture. The picture is linked as "/f.jpg" and served from "/store/83", so the arrived path must be "down_img/f.jpg", with exactly the served bytes and no file named 83. A second search leads its picture to a login page: the failure callback must run, no picture may be reported and g.jpg must not exist. None of this needs a change in the program. If one of these checks fails, the fault most probably lies in the client's redirect handling or in the storing step, and the counts by path help to tell which.

@@ -1,7 +1,8 @@
 // Scene and picture downloads against an HTTP server of the test's own on 127.0.0.1, through the
 // program's HTTP client: a missing scene fetched into "down_ugm\" and shown at the next attempt,
 // a 404 or a transfer cut short leaving no archive, and a search result page whose first link
-// and picture differ passed over for the next pair, the picture stored in "down_img\".
+// and picture differ passed over for the next pair, the picture stored in "down_img\". Both
+// kinds follow the host's redirects, and what is stored bears the name first asked for.
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
@@ -38,8 +39,10 @@
     bool cut = false;
     bool noLength = false;  // no Content-Length: the close ends the body
     bool silent = false;    // the connection is taken and nothing is ever answered
+    std::string location = {};  // the address a redirect sends the client to; empty: none
   };
   int requests = 0;
+  std::map<std::string, int> requestsByPath;
   std::map<std::string, Answer> answers;
 
   TinyServer() {
@@ -53,19 +56,37 @@
   }
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+  // Answers `path` with a redirect to `target`, another path of this server.
+  void Redirect(const std::string& path, const std::string& target, int status = 302) {
+    Answer answer;
+    answer.status = status;
+    answer.noLength = true;  // no body to announce
+    answer.location = Base().toStdString() + target;
+    answers[path] = answer;
+  }
+
+  // How often `path` was asked for.
+  int RequestsFor(const std::string& path) const {
+    const auto found = requestsByPath.find(path);
+    return found == requestsByPath.end() ? 0 : found->second;
+  }
+
  private:
   void Serve(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
     const QList<QByteArray> words = request.split(' ');
     const std::string path = words.size() > 1 ? words[1].toStdString() : std::string();
     ++requests;
+    ++requestsByPath[path];
     const auto found = answers.find(path);
     const Answer answer = found == answers.end() ? Answer{404, "missing", false} : found->second;
     if (answer.silent) return;
     const size_t announced = answer.cut ? answer.body.size() * 4 : answer.body.size();
     const std::string length = answer.noLength ? std::string() : "\r\nContent-Length: " + std::to_string(announced);
-    const std::string head = "HTTP/1.0 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Not Found") +
-                             length + "\r\nConnection: close\r\n\r\n";
+    const std::string location = answer.location.empty() ? std::string() : "\r\nLocation: " + answer.location;
+    const char* reason = answer.status == 200 ? " OK" : answer.location.empty() ? " Not Found" : " Moved";
+    const std::string head = "HTTP/1.0 " + std::to_string(answer.status) + reason + length + location +
+                             "\r\nConnection: close\r\n\r\n";
     socket->write(QByteArray::fromStdString(head + answer.body));
     socket->flush();
     socket->disconnectFromHost();
@@ -78,6 +99,11 @@
   QTemporaryDir dir;
   fs::path path() const { return fs::path(dir.path().toStdString()); }
 };
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string PackedScene(int32_t number, const Folder& scratch) {
   LineList lines{"ID=" + std::to_string(number), Utf8ToGbk("描述="), "{", "<body>", Utf8ToGbk("<p>下载来的场景</p>"),
@@ -85,8 +111,7 @@
   AddWatermark(lines, kSceneWatermarkAddress);
   const fs::path file = scratch.path() / (std::to_string(number) + ".ugm");
   if (!PackMember(file, kScenePassword, JoinLinesCrLf(lines)).ok()) return {};
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(file);
 }
 
 class ContentDownloadsTest : public QObject {
@@ -190,7 +215,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, before + 1, 10000);
     QTest::qWait(500);
     QCOMPARE(server.requests, before + 1);  // the result page only, not its picture
+    QCOMPARE(server.RequestsFor("/e.jpg"), 0);
     QVERIFY(!fs::exists(folder.path() / "down_img" / "e.jpg"));
+  }
+
+  void aRedirectedSceneIsStoredUnderTheNameAskedFor() {
+    Folder folder, scratch;
+    TinyServer server;
+    const std::string base = server.Base().toStdString();
+    const std::string archive = PackedScene(10021, scratch);
+    QVERIFY(!archive.empty());
+    server.Redirect("/ugm/10021.ugm", "/moved/10021.ugm", 301);
+    server.Redirect("/moved/10021.ugm", "/store/scene-a");
+    server.answers["/store/scene-a"] = {200, archive};
+    const ProgramFolder programFolder(folder.path());
+    QtHttpClient http;
+    ContentDownloads downloads(programFolder, http);
+    const fs::path scenes = folder.path() / "down_ugm";
+    fs::create_directories(scenes);
+
+    // Asked for twice, the scene is fetched once, through both redirects.
+    QVERIFY(downloads.FetchScene(base + "/ugm/10021.ugm", scenes / "10021.ugm"));
+    QVERIFY(!downloads.FetchScene(base + "/ugm/10021.ugm", scenes / "10021.ugm"));
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(scenes / "10021.ugm"), 10000);
+    QVERIFY(FileBytes(scenes / "10021.ugm") == archive);
+    QVERIFY(!fs::exists(scenes / "scene-a"));
+    QCOMPARE(server.RequestsFor("/ugm/10021.ugm"), 1);
+    QCOMPARE(server.RequestsFor("/moved/10021.ugm"), 1);
+    QCOMPARE(server.RequestsFor("/store/scene-a"), 1);
+
+    // A redirect that ends at a missing file or at a page of the host leaves no scene.
+    server.Redirect("/ugm/10022.ugm", "/gone/10022.ugm");
+    server.Redirect("/ugm/10023.ugm", "/notice");
+    server.answers["/notice"] = {200, "<html>this host has moved</html>"};
+    QVERIFY(downloads.FetchScene(base + "/ugm/10022.ugm", scenes / "10022.ugm"));
+    QVERIFY(downloads.FetchScene(base + "/ugm/10023.ugm", scenes / "10023.ugm"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestsFor("/gone/10022.ugm"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestsFor("/notice"), 1, 10000);
+    QTest::qWait(500);
+    for (const char* name : {"10022.ugm", "10022.ugm.part", "10023.ugm", "10023.ugm.part"})
+      QVERIFY2(!fs::exists(scenes / name), name);
+  }
+
+  void aRedirectedSearchStoresThePictureUnderItsLinkedName() {
+    Folder folder;
+    TinyServer server;
+    const std::string base = server.Base().toStdString();
+    const std::string picture = "\xFF\xD8\xFF\xE0JPEGMOVED";
+    server.Redirect("/search", "/results/1");
+    server.answers["/results/1"] = {200, "<a href=\"" + base + "/f.jpg\"><img src=\"" + base + "/f.jpg\"></a>"};
+    server.Redirect("/f.jpg", "/store/83", 301);
+    server.answers["/store/83"] = {200, picture};
+    const ProgramFolder programFolder(folder.path());
+    QtHttpClient http;
+    ContentDownloads downloads(programFolder, http);
+    const fs::path pictures = folder.path() / "down_img";
+    fs::path arrived;
+    bool failed = false;
+    downloads.SetPictureArrived([&arrived](const fs::path& file, bool) { arrived = file; });
+    downloads.SetSearchFailed([&failed] { failed = true; });
+    downloads.StartSearch(base + "/search", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.empty(), 10000);
+    QCOMPARE(QString::fromStdString(arrived.string()), QString::fromStdString((pictures / "f.jpg").string()));
+    QVERIFY(FileBytes(arrived) == picture);
+    QVERIFY(!fs::exists(pictures / "83"));
+    QVERIFY(!failed);
+
+    // A picture address that leads to a login page is a failed search.
+    arrived.clear();
+    server.answers["/search2"] = {200, "<a href=\"" + base + "/g.jpg\"><img src=\"" + base + "/g.jpg\"></a>"};
+    server.Redirect("/g.jpg", "/login");
+    server.answers["/login"] = {200, "<html><body>please log in</body></html>"};
+    downloads.StartSearch(base + "/search2", true);
+    QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
+    QCOMPARE(server.RequestsFor("/login"), 1);
+    QVERIFY(arrived.empty());
+    QVERIFY(!fs::exists(pictures / "g.jpg"));
   }
 };
 
